Several tests of the root and servers nodes spell out the same steps by hand. Three opens each make a recording environment and read its children, and two tests surround a scripted dialog with the same "NewChild" listener, command run and completion check. The copies have already drifted: the second open of the root never checks that the command finished, and one test leaves its listener registered. Please have these steps stated once, so that each test shows only its own case. Every existing check must stay, and each open should be checked for completion.

The tests in question follow two recipes. The first opens a node: make a RecordingEnvironment, run "open" against it, compare env->children with the expected list, and compare env->finished with a single "open". The second runs a command that brings up a dialog: register a RecordingListener for "NewChild", queue the dialog steps, run the command against a new environment, check that it finished, and look at what the listener heard. Both recipes are written out in full wherever they are needed, so the few lines that differ between tests are hard to pick out.

The repetition also has a cost beyond length, because the copies do not agree. In the test that opens the root twice, the first open checks env->finished, but the second open, with the environment called none, compares only the children. If the node stopped reporting completion once the configured folders are gone, that test would still pass. Nothing in the test suggests that the omission is deliberate.

The dialog recipe has drifted in the same way. The loop over the NewTask and NewEvent cases takes its listener off after each command, and its comment gives the reason: an announcement from one case must not be counted in another. The cancelled CreateServer test registers the same kind of listener and never removes it. That does no harm with one command in the test, but a reader has to work out whether the difference matters.

I put each recipe into a member function of the fixture, next to Commands, which already plays this role for command lists. OpenedChildren takes a node, opens it against a new environment, checks that exactly one "open" finished, and returns the children in the order they were reported. AnnouncedChildren takes a node, a command and the dialog steps, and returns the texts its "NewChild" listener heard. The expected values stay in the tests, because they are what each test is about.

A smaller step would be a function that only makes the environment and runs the command. It would save one line per use, but each test would still have to remember the check on finished, and that is exactly the part that went missing. Returning the children and checking completion inside the function makes the omission impossible for these opens. The same reasoning applies to registering and removing the listener, so I keep both ends of that pair in one function.

I also consider folding the cancelled CreateServer test into the loop over the folder commands. I decide against it, because the loop counts Options().Environments while the server test counts Options().CalendarServers, and the server test goes on to check that no configuration file exists. A shared table would need extra fields to describe those differences. Sharing the steps around the command while leaving the outcomes in each test is simpler to read.

The order inside AnnouncedChildren matters. The listener has to be registered before the command runs, and the script has to be queued before it too, since the dialog opens and closes inside RunCommand. The listener is removed only after the completion check, and its heard list is copied out while the local reference still keeps the listener alive. I hold the XPropertyChangeListener reference in one variable, so the same reference is passed to AddChangeListener and RemoveChangeListener.

For the folder loop, take the first case: NewTask with the steps "!Name=Errands" and "!Ok". The count before the command is 2, so the new folder is expected at index 2 and the count at 3. Today listener->heard must equal one text, "NewChild=cmbview?type=task&cfg=" followed by the uid of the new folder. With the shared function the value called announced is compared with that same text, and the count is still checked with ASSERT_EQ before the folder is read.

For a cancelled case, such as NewTask with just "!Cancel", the environment still has to record "NewTask" as finished, while the count stays as it was and the listener hears nothing. All three checks remain: the first inside AnnouncedChildren, the other two in the branch for a null type. The CreateServer test behaves the same way. Its steps "!Name=Team" and "!Cancel" must give an empty list, an unchanged server count and no file at GetConfigFilePath.

For the opens, the servers A, B and C must still come out as "=" plus the uids of C, B and A, because OpenedChildren neither sorts nor filters. On the root, the first open still expects the servers entry, the event folder and the task folder. After Environments.Clear() the second open still expects only "cmbview?serveruid", but now its completion is checked as well. That should hold with the program as it stands, since TwExplorerNode tells the environment that a command finished unless the class ended it otherwise, and the first open of the same node already shows that "open" ends normally.

One drawback is that a failed completion check now points to a line in the fixture instead of a line in the test. I find that acceptable: GoogleTest still names the failing test, and in the folder loop SCOPED_TRACE adds the command and whether the dialog was confirmed. The checks inside the functions are EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The fatal check on the folder count therefore stays in the loop itself.

Some comments have to move or change with the code. The explanations about a separate listener for each command, about queueing the script first and about cancelled dialogs finishing their command now belong in AnnouncedChildren, worded so that they fit servers as well as folders. The comment above the fixture says that each helper call makes a new node, which does not fit functions that work on an existing node. I name Root() and Servers() there instead. No new scenario is needed, since the existing ones exercise both functions with confirmed and cancelled dialogs and with full and emptied lists.

@@ -27,8 +27,8 @@
 using explorer_test::Text;
 
 // The fixture base supplies Options() and the two folders events and tasks that the tests compare
-// with. Each helper call makes a new node, and the caller's reference keeps it alive, so clearing
-// that reference is how a test destroys a node.
+// with. Each call of Root() or Servers() makes a new node, and the caller's reference keeps it
+// alive, so clearing that reference is how a test destroys a node.
 class TwRootExplorerComponentTest : public dialogs_test::OptionSetDialogsFixture {
 protected:
     binding::Reference<TwExplorerNode> Root() {
@@ -47,25 +47,47 @@
         for (size_t i = 0; i < commands.Length(); ++i) names.push_back(Narrow(commands.Element<UString>(i)));
         return names;
     }
+    // Opens the node against an environment of its own and returns the children it reported, in the
+    // order of the reports. An open also has to be reported as finished, once, whatever it found.
+    std::vector<std::string> OpenedChildren(TwExplorerNode& node) {
+        const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
+        RunCommand(node, u"open", env);
+        EXPECT_EQ(env->finished, std::vector<std::string>{"open"});
+        return env->children;
+    }
+    // Runs a command that opens a dialog, answers the dialog with the steps, and returns what the
+    // node announced as "NewChild" meanwhile. Each call has its own listener, taken off again after
+    // the command, so an announcement from an earlier call cannot be counted in a later one.
+    std::vector<std::string> AnnouncedChildren(TwExplorerNode& node, const char16_t* command,
+                                               const std::vector<std::string>& steps) {
+        const binding::Reference<RecordingListener> listener(new RecordingListener());
+        const binding::Reference<binding::XPropertyChangeListener> registered(listener.get());
+        node.AddChangeListener(UString(u"NewChild"), registered);
+        // The script has to be queued before the command runs, because the dialog opens and closes
+        // inside RunCommand.
+        gui::test::ScriptDialog(steps);
+        const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
+        RunCommand(node, command, env);
+        // A cancelled dialog still finishes its command. The desktop is told of the end in both
+        // outcomes, so the difference has to be checked by the caller.
+        EXPECT_EQ(env->finished, std::vector<std::string>{Narrow(UString(command))});
+        node.RemoveChangeListener(UString(u"NewChild"), registered);
+        return listener->heard;
+    }
 };
 
 TEST_F(TwRootExplorerComponentTest, OpenReportsTheServersNodeThenEveryFolder) {
     const binding::Reference<TwExplorerNode> root = Root();
-    const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
-    RunCommand(*root, u"open", env);
     // A folder's child text carries its type and its uid. Both are needed to tell the folders
     // apart, and the servers entry comes before them whatever the folders are.
-    EXPECT_EQ(env->children, (std::vector<std::string>{"cmbview?serveruid",
-                                                       "cmbview?type=event&cfg=" + Narrow(events->Uid),
-                                                       "cmbview?type=task&cfg=" + Narrow(tasks->Uid)}));
-    EXPECT_EQ(env->finished, std::vector<std::string>{"open"});
+    EXPECT_EQ(OpenedChildren(*root), (std::vector<std::string>{"cmbview?serveruid",
+                                                               "cmbview?type=event&cfg=" + Narrow(events->Uid),
+                                                               "cmbview?type=task&cfg=" + Narrow(tasks->Uid)}));
 
     // The same root node is opened again after the list is emptied. The shorter result shows that
     // the children are read from the options at each open and not kept from the first one.
     Options().Environments.Clear();
-    const binding::Reference<RecordingEnvironment> none(new RecordingEnvironment());
-    RunCommand(*root, u"open", none);
-    EXPECT_EQ(none->children, std::vector<std::string>{"cmbview?serveruid"});
+    EXPECT_EQ(OpenedChildren(*root), std::vector<std::string>{"cmbview?serveruid"});
 }
 
 TEST_F(TwRootExplorerComponentTest, TheServersNodeReportsTheServersLastFirst) {
@@ -82,12 +104,9 @@
         uids.push_back(Narrow(path->Uid));
     }
     const binding::Reference<TwExplorerNode> node = Servers();
-    const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
-    RunCommand(*node, u"open", env);
     // The child text is just "=" and the uid because the desktop joins it to a URL that already
     // ends in "serveruid". The list order A, B, C comes out as C, B, A.
-    EXPECT_EQ(env->children, (std::vector<std::string>{"=" + uids[2], "=" + uids[1], "=" + uids[0]}));
-    EXPECT_EQ(env->finished, std::vector<std::string>{"open"});
+    EXPECT_EQ(OpenedChildren(*node), (std::vector<std::string>{"=" + uids[2], "=" + uids[1], "=" + uids[0]}));
 }
 
 TEST_F(TwRootExplorerComponentTest, RenamingTheRootSetsTheServiceNameAndStoresIt) {
@@ -203,25 +222,13 @@
     const binding::Reference<TwExplorerNode> root = Root();
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(UString(c.command)) + (c.type ? " confirmed" : " cancelled"));
-        // Each case gets its own listener, taken off again after the command. An announcement from
-        // an earlier case therefore cannot be counted in a later one.
-        const binding::Reference<RecordingListener> listener(new RecordingListener());
-        root->AddChangeListener(UString(u"NewChild"), binding::Reference<binding::XPropertyChangeListener>(listener.get()));
         // The count before the command is also the index a new folder will get. In the first case
         // it is 2, so the folder is found at index 2 and the count becomes 3.
         const uint16_t before = Options().Environments.Count();
-        // The script has to be queued before the command runs, because the dialog opens and closes
-        // inside RunCommand.
-        gui::test::ScriptDialog(c.steps);
-        const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
-        RunCommand(*root, c.command, env);
-        // A cancelled dialog still finishes its command. The desktop is told of the end in both
-        // outcomes, and only the folder count and the listener show the difference.
-        EXPECT_EQ(env->finished, std::vector<std::string>{Narrow(UString(c.command))});
-        root->RemoveChangeListener(UString(u"NewChild"), binding::Reference<binding::XPropertyChangeListener>(listener.get()));
+        const std::vector<std::string> announced = AnnouncedChildren(*root, c.command, c.steps);
         if (c.type == nullptr) {
             EXPECT_EQ(Options().Environments.Count(), before);
-            EXPECT_TRUE(listener->heard.empty());
+            EXPECT_TRUE(announced.empty());
             continue;
         }
         // A fatal check, because the entry at index before is dereferenced next.
@@ -229,8 +236,8 @@
         const TwEnvironmentOptions& made = *Options().Environments.At(before);
         // The announced text has the same form as the one "open" reports for a folder, so a
         // listener can treat a new child like one it was given earlier.
-        EXPECT_EQ(listener->heard, std::vector<std::string>{std::string("NewChild=cmbview?type=") + c.type + "&cfg=" +
-                                                             Narrow(made.Uid)});
+        EXPECT_EQ(announced, std::vector<std::string>{std::string("NewChild=cmbview?type=") + c.type + "&cfg=" +
+                                                       Narrow(made.Uid)});
     }
     (void)gui::test::TakeDialogLog();
     UnregisterExplorer();
@@ -246,17 +253,11 @@
 
 TEST_F(TwRootExplorerComponentTest, ACancelledServerDialogAddsAndAnnouncesNothing) {
     const binding::Reference<TwExplorerNode> servers = Servers();
-    const binding::Reference<RecordingListener> listener(new RecordingListener());
-    servers->AddChangeListener(UString(u"NewChild"), binding::Reference<binding::XPropertyChangeListener>(listener.get()));
     const uint16_t before = Options().CalendarServers.Count();
     // A name is typed before the cancel, so the test also covers input that has to be thrown away
     // and not just an untouched dialog.
-    gui::test::ScriptDialog({"!Name=Team", "!Cancel"});
-    const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
-    RunCommand(*servers, u"CreateServer", env);
-    EXPECT_EQ(env->finished, std::vector<std::string>{"CreateServer"});
+    EXPECT_TRUE(AnnouncedChildren(*servers, u"CreateServer", {"!Name=Team", "!Cancel"}).empty());
     EXPECT_EQ(Options().CalendarServers.Count(), before);
-    EXPECT_TRUE(listener->heard.empty());
     // A missing file proves that no save was made. Comparing the server count alone would not
     // notice a needless write of unchanged options.
     EXPECT_FALSE(std::filesystem::exists(TwClientSession::GetConfigFilePath()));
